The tests that put the instance lock in a separate process clean that process up only at the end of the test body. When an ASSERT fails before that point, the test returns and leaves the child process running, possibly still holding the lock, and in some cases the read end of its pipe stays open too. One failed check can then disturb whatever runs afterwards. A holder process and its pipe should be gone when the test that started them ends, also when it ends at a failed check. The existing checks must stay as strict, and a test should cover this cleanup.

`Child` is a plain pair of a process id and a pipe descriptor, with no owner for either. Each test that uses it has to close `child.readEnd`, send SIGKILL and call `waitpid` itself. That works as long as the test body runs through to those calls. However, most of the checks in between are ASSERT macros, and a failing ASSERT returns from the test function on the spot, so the cleanup below it does not happen.

Take the first test with a child that reports 'N' because it did not get the lock. Today the read succeeds, the descriptor is closed, and `ASSERT_EQ(status, 'H')` returns. The SIGKILL further down is never reached, and the child is probably written to wait until somebody kills it, so it stays behind. With an owning `Child`, the same 'N' fails the same check, but the return destroys `child`, and its destructor kills and reaps the process and closes the pipe.

The other test has the same weakness in a worse form. If the read of `ready` returns 0 because the pipe reached its end, the ASSERT around that read returns before `::close(child.readEnd)`, so the descriptor leaks along with any process that is still there. If a different character arrives, the descriptor is closed, but the final `::kill` and `::waitpid` are still skipped. In the new form both cases end in the destructor, which does not depend on how far the test got.

Turning the ASSERT checks into EXPECT would let the cleanup run, but the tests would then carry on with a child that never took the lock, and the later failures would only confuse. Cleaning up in the fixture would need it to keep track of processes that only a few tests start. The support header has a `ChildProcess` that kills its process on destruction, but it starts a program from a path and arguments, whereas here the test needs a forked copy that calls `InstanceLock` directly. A destructor on `Child` is the smallest thing that fits.

Ownership means that copies must not exist, because two objects would kill and close the same things. I delete the copy operations, which also leaves the struct without move operations. Returning it by value from `ForkHolder` still works, since the file already relies on C++17 through `std::filesystem`, and a braced return constructs the result in place. A default constructor and a two-argument constructor keep both the empty value and the pid-and-descriptor value available.

The value -1 needs care. A default `Child` has `pid` -1, and the `ASSERT_GT(child.pid, 0)` in the tests exists for exactly that failure. Passing -1 to `kill` would signal every process that the user may signal, so `KillAndReap` returns `std::nullopt` for any `pid` that is not positive, before it makes a system call. The destructor likewise closes `readEnd` only when it is not negative, so a `Child` that carries a descriptor but no process still gives up the descriptor.

The check with `WNOHANG` raises a subtler point. When the started program has already ended, `waitpid` returns its pid, say 4321, and reaps it. The ASSERT then fails, which is right, but a destructor that still remembered 4321 would signal a number the kernel is free to give to another process. `Running` therefore performs that `waitpid` and sets `pid` to -1 for any result other than 0. It returns true only where the present check passes, namely when `waitpid` gives 0, so the check stays as strict and the failure text is kept.

The first test still has to kill its holder in the middle, because what it examines is the lock directly afterwards. `KillAndReap` does this and returns the wait status, which is present only when both `kill` and `waitpid` succeeded. Requiring a value therefore covers the two present assertions, and `WIFSIGNALED` is then applied to the status as before. The method replaces `pid` with -1 before it signals, so the destructor later finds nothing to kill. The comparison of `holderPid()` with `child.pid` comes earlier and still sees the real pid.

The explicit `::close(child.readEnd)` calls have to go from both tests, since the destructor would otherwise close the same number twice, and by then that number could belong to a lock file opened in the meantime. The pipe now stays open a little longer, until `child` is destroyed, which makes no difference to the lock checks. The final `::kill` and `::waitpid` in the other test become redundant for the same reason. `std::optional` and `std::exchange` call for `<optional>` and `<utility>`.

The cleanup deserves a test of its own, because the other tests pass whether or not it works. A holder that reports 'H' goes out of scope without being killed explicitly. Afterwards `waitpid` on its saved pid must return -1, which shows that it was reaped and not just signalled, and the lock must be free to take. This covers a normal scope exit, which is also what a failed ASSERT amounts to. A test program that is itself killed runs no destructors, and I leave that case out of scope.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "files.h"
@@ -125,8 +127,35 @@
 }
 
 // A child process that takes the lock and reports through a pipe: "H" when
-// it holds the lock, "N" when not.
+// it holds the lock, "N" when not.  Owns the process and the read end of the
+// pipe, so that a test that returns at a failed ASSERT leaves neither behind.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int pipeEnd) : pid(process), readEnd(pipeEnd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    KillAndReap();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+
+  // Whether the process still runs.  One that has ended is reaped here and
+  // its pid forgotten, as the system may give the number to another process.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // SIGKILL and reap; the wait status, or nullopt when that failed or there
+  // is no process (any more).
+  std::optional<int> KillAndReap() {
+    if (pid <= 0) return std::nullopt;
+    const pid_t target = std::exchange(pid, -1);
+    int wstatus = 0;
+    if (::kill(target, SIGKILL) != 0 || ::waitpid(target, &wstatus, 0) != target) return std::nullopt;
+    return wstatus;
+  }
+
   pid_t pid = -1;
   int readEnd = -1;
 };
@@ -159,17 +188,15 @@
   ASSERT_GT(child.pid, 0);
   char status = 0;
   ASSERT_EQ(::read(child.readEnd, &status, 1), 1);
-  ::close(child.readEnd);
   ASSERT_EQ(status, 'H');
 
   InstanceLock whileAlive = InstanceLock::TryAcquire(lockFile_);
   EXPECT_EQ(whileAlive.state(), InstanceLock::State::Busy);
   EXPECT_EQ(whileAlive.holderPid(), child.pid);
 
-  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child.pid, &wstatus, 0), child.pid);
-  EXPECT_TRUE(WIFSIGNALED(wstatus));
+  const std::optional<int> wstatus = child.KillAndReap();
+  ASSERT_TRUE(wstatus.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*wstatus));
 
   // No cleanup by anybody: the kernel dropped the lock with the process.
   InstanceLock afterKill = InstanceLock::TryAcquire(lockFile_);
@@ -185,16 +212,26 @@
   // "R": the started program runs; the exec is complete.
   char ready = 0;
   ASSERT_EQ(::read(child.readEnd, &ready, 1), 1);
-  ::close(child.readEnd);
   ASSERT_EQ(ready, 'R');
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child.pid, &wstatus, WNOHANG), 0) << "the exec'd program should still run";
+  ASSERT_TRUE(child.Running()) << "the exec'd program should still run";
 
   InstanceLock lock = InstanceLock::TryAcquire(lockFile_);
   EXPECT_TRUE(lock.held()) << lock.Describe();
-
-  ::kill(child.pid, SIGKILL);
-  ::waitpid(child.pid, &wstatus, 0);
+}
+
+TEST_F(InstanceLockTest, HolderProcessEndsWithItsChildObject) {
+  pid_t pid = -1;
+  {
+    Child child = ForkHolder(lockFile_, false);
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    char status = 0;
+    ASSERT_EQ(::read(child.readEnd, &status, 1), 1);
+    ASSERT_EQ(status, 'H');
+  }
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(InstanceLock::TryAcquire(lockFile_).held());
 }
 
 }  // namespace
